Simplify how the thread hooks patch and restore import cells. Today a generic import walker takes a callback, although the installation is its single user. The installation mixes looking up CreateThread, choosing the entry to call and deciding which cells to replace. The guarded read of one word and the hook's address as an integer are written out again wherever they are needed. This makes it hard to see which cells are replaced, and installation and removal could drift apart. Behaviour must stay as it is: the same cells patched, the same values restored, the same results returned.

InstallThreadHooks currently does several jobs in one body. It looks CreateThread up twice, stores both results in RealAddresses, picks one of them for RealCreateThread and fetches the unwind ranges. It then allocates PatchedCells and walks the import cells of the loaded modules with a lambda that decides and writes. Each step is short, but the rule that matters most, which cells receive the hook, sits in a lambda inside a range loop, far from the walk that feeds it.

WalkImportCells is a template only so that it can accept that lambda. Nothing in the installation needs a second kind of visit, and removal does not walk import tables at all, because it goes through PatchedCells. The generality therefore buys nothing here, and it costs the reader a jump between two places to understand one operation. The walker also asks ImageDirectory for the directory's size and then never reads the variable.

The smaller repetitions are of the same kind. A guarded read of one word appears in FindCreatingCode, in the import walk and in RemoveThreadHooks, each time with the literal 4 and a null region list. The conversion of HookedCreateThread to an integer appears once in installation and once in removal. Those last two have to agree, because removal only restores a cell whose current value equals the hook that installation wrote.

I want the code to follow the operation itself. ResolveCreateThread fills RealAddresses and RealCreateThread. HookModuleImports walks the descriptors of one module, and HookImportTable handles the cells that one descriptor points at. Three small helpers, IsRealAddress, ReadWord and HookAddress, carry the facts that are now spelled out in place. InstallThreadHooks then reads as a sequence of steps.

I considered keeping the template and only naming the lambda. That would leave the two nested loops with their several breaks, and those are the hardest part to follow: a break in the inner loop moves on to the next descriptor, while a break in the outer loop ends the module. With the cells in their own function, the inner break becomes a return from HookImportTable, and the outer conditions become the condition of a single while loop. The two kinds of ending then look different because they are different.

I also considered gathering RealCreateThread, RealAddresses and PatchedCells into one state object. That would touch HookedCreateThread and the other users of these globals for little gain. It would also raise the question of when such an object is destroyed, whereas the present pointer to a vector is created and deleted explicitly. I leave the ownership of PatchedCells alone.

The order of the tests in the descriptor walk has to be kept. The entry must be read successfully before its Name or FirstThunk is looked at, and the && chain guarantees this by short-circuiting. A zero Name, a zero FirstThunk or a FirstThunk at or beyond imageSize ends the walk of that module, exactly as the present breaks do. Negating each of the old conditions and joining them with && gives the same decision for every entry.

Take an image size of 0x5000 as an example. A descriptor with FirstThunk 0x4FFC passes the check, since 0x4FFC is below 0x5000, and its one cell is examined because 0x4FFC + 4 equals 0x5000. The next offset, 0x5000, fails the bound, so the inner loop stops and the walk goes on to the following descriptor. A descriptor with FirstThunk 0x5000 ends the walk. The present lines give these results, and the new ones do too, because the bound at + 4 <= ImageSize and the comparison with imageSize are unchanged.

The second example concerns the two addresses. Suppose the export lookup gives 0x6B801000 and GetProcAddress gives 0x76D02000. Today RealCreateThread becomes 0x76D02000, a cell holding either value is patched, and the value actually found is stored as Old. A cell that held 0x6B801000 thus gets 0x6B801000 back on removal, not the other address. With ResolveCreateThread and IsRealAddress the choice, the match and the stored value are identical.

There is a trap in IsRealAddress. If one of the two lookups fails, its slot in RealAddresses is zero, so the function answers true for the value zero. Today this does no harm, because the walk stops at a null cell before the visitor sees it. HookImportTable must therefore test for zero before it asks IsRealAddress, and it does: the null cell returns first. Swapping those two tests would put the hook into the terminator of an import table.

When both lookups fail, the present code returns false without assigning RealCreateThread. ResolveCreateThread assigns the null result and reports false. This is equivalent, because InstallThreadHooks only gets that far when RealCreateThread is already null. The unwind ranges are still fetched only after a successful lookup, PatchedCells is still allocated after them, and a later attempt can still start from the beginning.

ReadWord uses the size of its std::uintptr_t argument in place of the literal 4. The program is 32-bit, as the IMAGE_NT_HEADERS32 headers suggest, so the size is the same four bytes. A failed read still ends the stack scan in FindCreatingCode, still ends the current import table, and still makes removal skip the cell. ImageDirectory declares its size argument as optional with a null default, so leaving it out is a supported call.

The public functions keep their signatures and their meaning. The library's hook set-up calls InstallThreadHooks and RemoveThreadHooks without using a result, and the tests assert that installation succeeds, including a call after removal. All of them compile unchanged. The new functions sit in the anonymous namespace, so no other file can come to depend on them, and HookImportTable comes after WriteCell, which it calls.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should install and check that PatchedImportCells is positive when a loaded module imports CreateThread. A second installation should leave that count alone, and removal should bring it to zero. Comparing an import cell before installation and after removal would be the most telling check, since it covers the match, the stored value and the comparison with the hook together.

@@ -24,6 +24,18 @@
 TCreateThread RealCreateThread = nullptr;
 // The loader may have put either the kernel32 entry or the one it forwards to into import cells.
 std::uintptr_t RealAddresses[2] = {0, 0};
+
+// True for either address under which an import cell may hold the real CreateThread. An address
+// that was not found is 0, so the caller sorts out null cells first.
+bool IsRealAddress(std::uintptr_t Value) {
+    return Value == RealAddresses[0] || Value == RealAddresses[1];
+}
+
+// Reads one word (a stack slot or an import cell) through the guarded reader; false when it
+// cannot be read.
+bool ReadWord(const std::uintptr_t *At, std::uintptr_t &Value) {
+    return SafeReadMemory(At, &Value, sizeof(Value), nullptr);
+}
 
 struct TPatchedCell {
     std::uintptr_t *Cell;
@@ -61,7 +73,7 @@
     const std::uintptr_t top = CurrentStackBase();
     for (int i = 0; i < 256 && reinterpret_cast<std::uintptr_t>(From + i) + 4 <= top; ++i) {
         std::uintptr_t value = 0;
-        if (!SafeReadMemory(From + i, &value, 4, nullptr))
+        if (!ReadWord(From + i, value))
             break;
         if (value > 7 && InModule(value, program) && !InStartRoutine(value) && FollowsCallInstruction(value))
             return reinterpret_cast<void *>(value);
@@ -109,39 +121,61 @@
     return thread;
 }
 
-// Calls Visit for every import cell of the module. The import descriptors and the cells must lie
-// in the module's image; a descriptor outside ends the walk.
-template <class TVisit> void WalkImportCells(HMODULE Module, TVisit Visit) {
+// The value of an import cell that holds the hook.
+std::uintptr_t HookAddress() {
+    return reinterpret_cast<std::uintptr_t>(&HookedCreateThread);
+}
+
+bool WriteCell(std::uintptr_t *Cell, std::uintptr_t Value) {
+    DWORD old = 0;
+    if (!VirtualProtect(Cell, 4, PAGE_EXECUTE_READWRITE, &old))
+        return false;
+    *Cell = Value;
+    VirtualProtect(Cell, 4, old, &old);
+    return true;
+}
+
+// Looks CreateThread up both ways and chooses the entry that the hook calls; false when neither
+// way finds it.
+bool ResolveCreateThread() {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    RealAddresses[0] = reinterpret_cast<std::uintptr_t>(ExportAddressByName(kernel, "CreateThread"));
+    RealAddresses[1] =
+        reinterpret_cast<std::uintptr_t>(reinterpret_cast<void *>(GetProcAddress(kernel, "CreateThread")));
+    RealCreateThread =
+        reinterpret_cast<TCreateThread>(RealAddresses[1] ? RealAddresses[1] : RealAddresses[0]);
+    return RealCreateThread != nullptr;
+}
+
+// Puts the hook into the cells of one import table that hold the real CreateThread and remembers
+// them. The table starts at the offset First of the image and ends with a null or unreadable cell,
+// at the latest with the image.
+void HookImportTable(std::uintptr_t Base, std::uint32_t First, std::uint32_t ImageSize) {
+    for (std::uint32_t at = First; at + 4 <= ImageSize; at += 4) {
+        auto *cell = reinterpret_cast<std::uintptr_t *>(Base + at);
+        std::uintptr_t value = 0;
+        if (!ReadWord(cell, value) || value == 0)
+            return;
+        if (IsRealAddress(value) && WriteCell(cell, HookAddress()))
+            PatchedCells->push_back({cell, value});
+    }
+}
+
+// Hooks every import table of the module. The import descriptors and the cells must lie in the
+// module's image; a descriptor outside ends the walk.
+void HookModuleImports(HMODULE Module) {
     const IMAGE_NT_HEADERS32 *headers = ImageNtHeaders(Module);
-    std::uint32_t size = 0;
-    const auto *descriptor = static_cast<const IMAGE_IMPORT_DESCRIPTOR *>(ImageDirectory(Module, 1, &size));
+    const auto *descriptor = static_cast<const IMAGE_IMPORT_DESCRIPTOR *>(ImageDirectory(Module, 1));
     if (!headers || !descriptor)
         return;
     const auto base = reinterpret_cast<std::uintptr_t>(Module);
     const std::uint32_t imageSize = headers->OptionalHeader.SizeOfImage;
-    for (;; ++descriptor) {
-        IMAGE_IMPORT_DESCRIPTOR entry;
-        if (!SafeReadMemory(descriptor, &entry, sizeof(entry), nullptr) || entry.Name == 0)
-            break;
-        if (entry.FirstThunk == 0 || entry.FirstThunk >= imageSize)
-            break;
-        for (std::uint32_t at = entry.FirstThunk; at + 4 <= imageSize; at += 4) {
-            auto *cell = reinterpret_cast<std::uintptr_t *>(base + at);
-            std::uintptr_t value = 0;
-            if (!SafeReadMemory(cell, &value, 4, nullptr) || value == 0)
-                break;
-            Visit(cell, value);
-        }
-    }
-}
-
-bool WriteCell(std::uintptr_t *Cell, std::uintptr_t Value) {
-    DWORD old = 0;
-    if (!VirtualProtect(Cell, 4, PAGE_EXECUTE_READWRITE, &old))
-        return false;
-    *Cell = Value;
-    VirtualProtect(Cell, 4, old, &old);
-    return true;
+    IMAGE_IMPORT_DESCRIPTOR entry;
+    while (SafeReadMemory(descriptor, &entry, sizeof(entry), nullptr) && entry.Name != 0 &&
+           entry.FirstThunk != 0 && entry.FirstThunk < imageSize) {
+        HookImportTable(base, entry.FirstThunk, imageSize);
+        ++descriptor;
+    }
 }
 
 } // namespace
@@ -164,34 +198,23 @@
 bool InstallThreadHooks() {
     if (RealCreateThread)
         return true;
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    RealAddresses[0] = reinterpret_cast<std::uintptr_t>(ExportAddressByName(kernel, "CreateThread"));
-    RealAddresses[1] =
-        reinterpret_cast<std::uintptr_t>(reinterpret_cast<void *>(GetProcAddress(kernel, "CreateThread")));
-    const std::uintptr_t real = RealAddresses[1] ? RealAddresses[1] : RealAddresses[0];
-    if (!real)
-        return false;
-    RealCreateThread = reinterpret_cast<TCreateThread>(real);
+    if (!ResolveCreateThread())
+        return false;
     FindUnwindRange(reinterpret_cast<const void *>(&pthread_create), StartRoutineRanges[0], nullptr);
     FindUnwindRange(reinterpret_cast<const void *>(&StandardThreadStart), StartRoutineRanges[1], nullptr);
 
     PatchedCells = new std::vector<TPatchedCell>;
-    const auto hook = reinterpret_cast<std::uintptr_t>(&HookedCreateThread);
     for (const TLoadedModule &module : GetModuleList(false))
-        WalkImportCells(module.Module, [&](std::uintptr_t *cell, std::uintptr_t value) {
-            if ((value == RealAddresses[0] || value == RealAddresses[1]) && WriteCell(cell, hook))
-                PatchedCells->push_back({cell, value});
-        });
+        HookModuleImports(module.Module);
     return true;
 }
 
 void RemoveThreadHooks() {
     if (!RealCreateThread)
         return;
-    const auto hook = reinterpret_cast<std::uintptr_t>(&HookedCreateThread);
     for (const TPatchedCell &patched : *PatchedCells) {
         std::uintptr_t value = 0;
-        if (SafeReadMemory(patched.Cell, &value, 4, nullptr) && value == hook)
+        if (ReadWord(patched.Cell, value) && value == HookAddress())
             WriteCell(patched.Cell, patched.Old);
     }
     delete PatchedCells;
